With goAnimate off, TGIFImage::Draw uses frame 0 even when that frame holds extensions and no pixels. The canvas then shows nothing of the picture, although a later frame has an image. A picture drawn without animation should show its first frame that has pixels, so that a host with animation off still sees something. Pictures whose frame 0 has pixels must draw as they do today.

When the picture has one frame, or when drawOptions_ lacks goAnimate, TGIFImage::Draw takes images_->SubImages(0), draws it on the canvas surface and calls canvas.Changed(rect). That assumes frame 0 carries an image. The model does not promise this: the Optimize documentation speaks of frames of extensions alone, and TGIFSubImage::Empty() exists to tell such a frame apart. GetBitmap() on an empty frame is documented to be null, so drawing one should leave the surface as it was. The canvas is told that rect changed, yet nothing of the picture is there.

The choice of frame is the only thing that is wrong, so I keep the direct drawing path and change which frame it receives. A small function beside tileImage walks the frame list in order and returns the first frame for which Empty() is false. I prefer this to running the animation machinery for a single pass, because a host that leaves out goAnimate asks for a still picture at once, without a painter and its events. I also leave the condition Count() == 1 alone. Counting only frames with pixels there would take pictures that have goAnimate set away from the main painter, and a host listening to the animation events could notice that.

Take three frames with goAnimate off, where frame 0 holds only a comment and frames 1 and 2 are 4 by 4 images, red and blue. Today index 0 is drawn and no red appears. With the new choice, index 0 is skipped because Empty() is true, index 1 is drawn, and the canvas shows red. If frame 0 is itself a 4 by 4 image, the walk stops at index 0, and the same frame is drawn with the same arguments as now.

A picture can also have frames but no pixels in any of them. For that case the function falls back to frame 0, so the call and the canvas.Changed(rect) after it stay as they are. The same fallback covers a single empty frame. The fallback needs at least one frame in the list, and Draw already returns early when GetEmpty() holds. The selected frame is drawn through its own Draw, which scales it to its place on the logical screen, so an offset in a later frame is respected. Its own transparency applies as well. The frame reference is not used after that call, which matters because a progress handler may free the picture during rendering.

A test should build a picture whose first frame has only an extension, draw it without goAnimate, and compare the canvas pixels with the second frame's colour. A second case should put pixels in frame 0 and check that frame 0 still wins. A third should hold only empty frames and check that the surface is untouched while Changed still receives rect. The comment above the branch names frame 0, so it has to be reworded too.

@@ -25,6 +25,20 @@
         for (int y = rect.top(); y <= rect.bottom(); y += image.height())
             painter.drawImage(QPoint(x, y), image);
     painter.restore();
+}
+
+// The frame that stands for the picture when it is drawn without animation: the first one that has
+// pixels. A frame can consist of extensions alone (a comment, for example), and drawing such a
+// frame would show nothing although a later one has an image. When no frame has pixels, it is
+// frame 0. The list must not be empty.
+TGIFSubImage& stillFrame(const TGIFImageList& frames)
+{
+    for (int i = 0; i < frames.Count(); ++i) {
+        TGIFSubImage* frame = frames.SubImages(i);
+        if (!frame->Empty())
+            return *frame;
+    }
+    return *frames.SubImages(0);
 }
 
 } // namespace
@@ -262,10 +276,13 @@
         }
     } done{this, alive};
 
-    // One frame, or animation switched off, draws frame 0 straight onto the canvas.
+    // One frame, or animation switched off, draws a single frame straight onto the canvas: the
+    // first one with pixels, since the frames before it may hold extensions alone.
     if (images_->Count() == 1 || !drawOptions_.Contains(goAnimate)) {
-        images_->SubImages(0)->Draw(canvas.Surface(), rect, drawOptions_.Contains(goTransparent),
-                                    drawOptions_.Contains(goTile));
+        TGIFSubImage& frame = stillFrame(*images_);
+        // The frame is not used after this call: rendering may report progress, and the handler
+        // may free the picture.
+        frame.Draw(canvas.Surface(), rect, drawOptions_.Contains(goTransparent), drawOptions_.Contains(goTile));
         canvas.Changed(rect);
         return;
     }
